In a remote session the session number in a redirected printer's name changes, for example from "HP (redirected 3)" to "HP (redirected 7)". Applying the stored default printer copes with that, but the print set-up dialog does not. It shows "Set as default" cleared, and confirming it then forgets the default. The dialog should recognise such a printer as the stored default, preselect it and tick the box.

Two places look up the stored default printer, and they disagree on what counts as a match. ApplyDefaultPrinter tries the exact name first. If that fails and the stored name contains "(redirected", it takes the text before that marker and picks the last printer in the list whose name starts with it. Execute only asks m_printers.indexOf(stored), so a redirected printer with a new session number gives -1. CheckBox1 is then cleared, and the combo box is not moved to that printer.

Suppose the stored name is "HP (redirected 3)" and the list is "Office", "HP (redirected 7)". ApplyDefaultPrinter sets PrinterIndex to 1 today. Execute computes storedIndex as -1 for the same data, so the box is unticked. OK stores the standing choices, and the default printer is one of them, so accepting the dialog probably wipes the default without the user having asked for it. The preview calls ApplyDefaultPrinter before Execute, so it probably shows the right printer beside a cleared box. The bill dialogs call Execute with a null printer and get no such help.

I move the matching into one file-local function, StoredPrinterIndex, which takes the list and the stored name and returns a position or -1. Both places call it. Copying the prefix loop into Execute would also work, but the two rules could then drift apart again. Calling ApplyDefaultPrinter from Execute does not fit either, because it writes to a TQRPrinter, which Execute may not have, and it reports no match result that could drive the checkbox. With the new function, the example gives storedIndex 1, a ticked box and "HP (redirected 7)" selected. If the user accepts, the stored name probably becomes the one with the current session number, which is harmless because the next session matches on the same prefix.

The matching rules themselves stay as they are. An exact name still wins over a prefix, and the last prefix match still wins over earlier ones. A stored name without "(redirected" still needs an exact match: "Office" against a list holding only "Office 2" gives -1 in both places. The prefix rule is loose, since "HP " also fits "HP Color (redirected 7)", but tightening it would change what ApplyDefaultPrinter selects today, so I leave it alone. Execute keeps its own check for an empty stored name. ApplyDefaultPrinter still assigns PrinterIndex only when a position is found, so an unmatched name leaves the earlier value in place. The comment in Execute that ties the override to the stored name being in the list has to mention the new session number as well.

A test should store "HP (redirected 3)", supply a list with "HP (redirected 7)" through SetPrinterLister, run Execute, and check while the dialog is open that CheckBox1 is ticked and ComboBox1 is on that row. A second case with an unrelated list should find the box cleared. The existing ApplyDefaultPrinter cases should pass unchanged.

@@ -30,6 +30,26 @@
 
 namespace {
 const QString kGroup = QStringLiteral("DMS");
+
+// The position in the list of the printer the stored name stands for, -1 when there is none. An
+// exact name wins.
+int StoredPrinterIndex(const QStringList &printers, const QString &stored)
+{
+    const int exact = int(printers.indexOf(stored));
+    if (exact >= 0 || !stored.toLower().contains(QStringLiteral("(redirected")))
+        return exact;
+    // A remote session's printer changes its session number: the part
+    // before "(redirected" (as written, case kept) names it.
+    const qsizetype cut = stored.indexOf(QStringLiteral("(redirected"));
+    // For "HP (redirected 3)" the stem is "HP " with its trailing blank, so "HP (redirected 7)"
+    // matches and "HPX" does not.
+    const QString stem = cut >= 0 ? stored.left(cut) : stored;
+    int found = -1;
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i].startsWith(stem))
+            found = i;
+    return found;
+}
 }
 
 TNukPrintSetup::TNukPrintSetup(QWidget *parent) : QDialog(parent)
@@ -151,10 +171,10 @@
     // Set before exec, so that Cancel or closing the window leaves 2 behind.
     SetupResult = 2;
     const QString stored = StoredDefaultPrinter();
-    const int storedIndex = stored.isEmpty() ? -1 : int(m_printers.indexOf(stored));
+    const int storedIndex = stored.isEmpty() ? -1 : StoredPrinterIndex(m_printers, stored);
     CheckBox1->setChecked(storedIndex >= 0);
     // The stored default overrides the printer selected above, but only while it is in the current
-    // list.
+    // list, be it under another session number.
     if (storedIndex >= 0)
         ComboBox1->setCurrentIndex(storedIndex);
     CheckBox2->setChecked(StoredDuplex());
@@ -200,23 +220,9 @@
     m_printers = TQRPrinter::Printers();
     ComboBox1->clear();
     ComboBox1->addItems(m_printers);
-    // An exact name wins. With nothing stored, or no match at all, PrinterIndex keeps its earlier
-    // value.
-    if (const int i = int(m_printers.indexOf(stored)); i >= 0) {
+    // With nothing stored, or no match at all, PrinterIndex keeps its earlier value.
+    if (const int i = StoredPrinterIndex(m_printers, stored); i >= 0)
         printer->PrinterIndex = i;
-        return;
-    }
-    if (!stored.toLower().contains(QStringLiteral("(redirected")))
-        return;
-    // A remote session's printer changes its session number: the part
-    // before "(redirected" (as written, case kept) names it.
-    const qsizetype cut = stored.indexOf(QStringLiteral("(redirected"));
-    // For "HP (redirected 3)" the stem is "HP " with its trailing blank, so "HP (redirected 7)"
-    // matches and "HPX" does not.
-    const QString stem = cut >= 0 ? stored.left(cut) : stored;
-    for (int i = 0; i < m_printers.size(); ++i)
-        if (m_printers[i].startsWith(stem))
-            printer->PrinterIndex = i;
 }
 
 void TNukPrintSetup::ListPaperBins(QStringList &list)
